The floor benchmark shows only one figure from outside: how long the whole program takes to appear. When that figure moves, nobody can tell whether Qt's start, the tray icon, the Connect exchange or the dialog itself is responsible. Please add a `--stages` option, given before the port, that makes the program write to standard output the milliseconds from the entry of `main` to the end of each of those stages, counting the dialog as finished after its first paint. The lines must survive the program being killed. Runs without the option should behave as they do today.

The program builds a `QApplication`, shows a tray icon, makes the Connect exchange if a port is given, shows a dialog and then sits in `app.exec()` until it is killed. Nothing in that sequence takes a time. Whoever runs it can measure the moment the window appears from outside, but that single number mixes Qt's own start with the wait for the server. Since the program exists to be the floor that the terminal is compared with, knowing how the floor splits up is what makes a difference between the two readable.

I want one cumulative figure per stage, in the order the stages already run: `application`, `tray`, `connect` and `dialog`. Cumulative figures are simple to subtract and need no second clock. The clock is a `QElapsedTimer` started as the first thing in `main`, because constructing `QApplication` is itself one of the stages. That leaves out process loading before `main`, so the usage comment says that the count starts at the entry of `main`, and nobody should take the last line for the full start-up time.

The first three stages end when a call returns, so a line straight after each is enough. The dialog is different. `dialog.show()` returning does not mean that anything has been drawn, because painting normally happens once the event loop runs. Writing the line right after `show()` would report a figure that is too small. I therefore watch the dialog for its first `QEvent::Paint` through an event filter. The filter sees the event before the dialog handles it, so it does not write the line there. It queues the call, which then runs once the current paint handling has returned to the event loop.

A subclass of `QDialog` that overrides its paint handler would also work, but then the measured program would show a different class from the plain one. A filter leaves the dialog as it is, is installed only when the option is present, and removes itself at the first paint so that later repaints write nothing. The small `Stages` class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Output needs care because of how the program ends. It is killed, and standard output is usually fully buffered when it goes to a pipe or a file, so unflushed lines would be lost exactly where a benchmark script reads them. Each line is flushed as it is written. The write itself falls into the following stage, but that is a small cost and is only paid with `--stages`.

Argument handling has to move a little. Today the port is `argv[1]` and the device is `argv[2]`, read after `QApplication` has taken its own options out of `argc` and `argv`. I look for `--stages` at the same point, in the first remaining position only, and let the port start at index 2 when it is there and at index 1 otherwise. An option after the port would still be read as the device, so the usage line puts it first.

Two inputs show the effect. With `8080 7` the port is `8080` and the device is `7`, both under the present lines and under the new ones, and no stage line appears. With `--stages 8080` the present lines would pass `--stages` as the port and `8080` as the device. The new lines pass `8080` as the port and the default `1` as the device, and they write four lines.

With `--stages` alone there is no exchange, so the `connect` line is left out instead of showing a stage that did not happen. If the exchange fails, the `connect` line still gives the time at which `connectDevice` returned, which is the time the dialog really had to wait. Without the option the remaining extra work is starting the clock, one string comparison and one small `QObject`, which should be negligible beside a `QApplication`.

A check should run the program with its output going to a pipe, kill it once the dialog is up, and expect `application`, `tray` and `dialog` in that order with figures that never decrease. With a port, `connect` should come between `tray` and `dialog`. Making the dialog repaint should not produce a second `dialog` line, and a run without the option should leave standard output empty.

@@ -2,11 +2,15 @@
 // dialog and a tray icon after the terminal's one network exchange at start, the device's
 // Connect, made through libcurl as the driver makes it (so both sides load the same HTTP library
 // and wait for the same server). It stays up until it is killed, as the terminal does.
-//   bench_floor_dialog [PORT [DEVID]]   without a port, no exchange
+//   bench_floor_dialog [--stages] [PORT [DEVID]]   without a port, no exchange
+// With --stages it writes to standard output, one line each, the milliseconds from the entry of
+// main to the end of each stage: application, tray, connect (with a port), dialog (first paint).
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,22 +50,61 @@
     curl_easy_cleanup(curl);
 }
 
+// Writes the lines of --stages; without the option it writes nothing.
+class Stages : public QObject
+{
+public:
+    Stages(const QElapsedTimer& sinceEntry, bool wanted) : sinceEntry_(sinceEntry), wanted_(wanted) {}
+
+    void end(const char* stage) const
+    {
+        if (!wanted_)
+            return;
+        std::printf("%s %.1f\n", stage, sinceEntry_.nsecsElapsed() / 1e6);
+        std::fflush(stdout); // the program is killed, which would lose a buffered line
+    }
+
+    // Sees the dialog's first paint before it is handled, so the line is queued until after it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { end("dialog"); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceEntry_;
+    bool wanted_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+
+    const bool staged = argc > 1 && std::string(argv[1]) == "--stages";
+    const int first = staged ? 2 : 1; // where PORT stands
+    Stages stages(sinceEntry, staged);
+    stages.end("application");
 
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkCyan);
     QSystemTrayIcon tray{QIcon(pixmap)};
     tray.setToolTip(QStringLiteral("floor"));
     tray.show();
+    stages.end("tray");
 
     // Where the terminal makes it: after the application and the tray, before the dialog.
-    if (argc > 1)
-        connectDevice(argv[1], argc > 2 ? argv[2] : "1");
+    if (argc > first) {
+        connectDevice(argv[first], argc > first + 1 ? argv[first + 1] : "1");
+        stages.end("connect");
+    }
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("用户登录"));
@@ -73,6 +116,8 @@
     layout->addWidget(password);
     layout->addWidget(new QPushButton(QStringLiteral("登录"), &dialog));
     dialog.resize(400, 300);
+    if (staged)
+        dialog.installEventFilter(&stages);
     dialog.show();
     return app.exec();
 }
